The field boundary benchmarks give the addon a field whose text does not match the keys pressed in it. The boundary benchmark reports the US letters of the word whatever the input method is, so the English word typed under Russian meets a field already reading "hello". The whole word is also reported from its first key on. The word key benchmark reports the same ending at every key. The reported text should be what the earlier keys would have typed under the active input method, so that the timings describe a field a user could really have.

These benchmarks stand in for the framework's key callback, so their inputs have to be states that the callback could meet. `onFieldKey` gets a key, the typing state and a `FieldView`, and `beforeCursor` in that view is the text the client reports up to the cursor. The comment on `BM_FieldBoundary` promises a field that reports its text as a GTK or Qt field does. The present code sets that text without regard to the keys that are supposed to have produced it.

In `BM_FieldBoundary`, `beforeCursor` is "some text " followed by `word`. But `word` names physical keys by their US letters: `codeOf` turns each letter into a key code. Under the English input method the letters and the typed text are the same, so nothing goes wrong at the Space. Under any other input method they differ, and the field then claims text that those keys cannot type there.

The `english_under_russian` case shows it. Its word is "hello" and its input method is `imRussian`. At present the Space finds "some text hello" in the field. On the usual Russian layout the keys h, e, l, l, o type руддщ, so a real field would report "some text руддщ". That is what the new lines build, because each key's text comes from `Text` on the Russian layout.

The difference matters for what is timed. `FieldErase` asks the client to take text away only when the reported text shows exactly that text before the cursor, and falls back to BackSpaces otherwise. The keys read under Russian give руддщ, while the field says hello, so this case probably times the fallback rather than the path a client with valid surrounding text takes. I have not traced the body of `onFieldKey`, so which branch each case ends in still has to be checked there. The input is wrong either way.

There is a second mismatch while the word is being recorded. `beforeCursor` is set once before the loop, so at the first key of "ghbdtn" the field already reports "some text ghbdtn". A client reports the text as it stands before the key is applied. I reset the text to "some text " in the paused part of each iteration and add a key's text only after `onFieldKey` has seen that key. The second key, h, then finds "some text g", and the Space finds "some text ghbdtn", the same as now.

The simplest alternative is to pass the expected field text as another argument of each capture. That would put the right string before the Space, but every case would then carry two spellings of one word that can drift apart, and it would not give the text at the earlier keys. Deriving the text from the key code and the layout keeps one source. `wordKeyOfCode` already translates a key code to the key the layouts know, and `Text` gives what that key types, so `typedBy` needs no table of its own. `layoutOf` covers the Ukrainian input method too, since falling back to English there would recreate the same mistake for a future case.

A Space inside `word` needs care, because the layouts' text is for word keys and a Space is probably not one of them. `typedBy` therefore answers a space for it directly. The same character also shows a smaller flaw: `codeOf` finds no row for it and returns 0, which in `KeyPress` means that the client sent no code, while the timed Space carries 65. Giving `codeOf` the value 65 for a space lets `pressOf` build both presses alike. I build the timed press before `ResumeTiming`, so the lookup is not counted with the decision.

`BM_FieldWordKey` has the same fault in another form. It cycles through the letters of "ghbdtn" but reports "some text ghbdtn" at every key, which is wrong whenever the next letter is not g. Before the h, for example, the text should end in g. Growing the string inside the loop would add its own cost to a benchmark measured in nanoseconds, and the text would grow without limit. Instead I prepare six views, one for each letter that can come next, and the loop only picks one by `at`.

The prepared text also has to be long enough. The word in progress can reach `keyBufLimit`, which is 40 keys, so a single "ghbdtn" before the cursor cannot hold it. Repeating the six letters until 40 are covered gives seven repeats, or 42 letters, and each view then adds the letters typed before its own. The word being kept is thus always the end of the reported text. That string is longer than the present one, so if the addon reads or copies it at a word key, the figure may move.

Timings of `english_under_russian` and of the word key benchmark should not be compared with figures taken before this change. For the cases under `imEnglish` the text at the Space stays the same. A test, if one were wanted, should pin that the view at the Space reads "some text руддщ" for "hello" under Russian, and that the view before each letter of `BM_FieldWordKey` ends with the letters that precede it. I add no run-time check to the benchmark itself, because a condition on the returned actions would rest on decisions that belong to the addon's own tests.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fcitx5/field_typing.h"
 #include "lang/embedded/embedded_data.h"
@@ -25,8 +27,9 @@
     return opened;
 }
 
-// X key codes of the letter keys of a US keyboard.
+// X key codes of the letter keys and the Space bar of a US keyboard.
 std::uint32_t codeOf(char c) {
+    if (c == ' ') return 65;
     constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     constexpr std::uint32_t starts[] = {24, 38, 52};
     for (int r = 0; r < 3; ++r)
@@ -35,24 +38,48 @@
     return 0;
 }
 
-// The Space press alone, after the word's keys were recorded (a space in
-// word is a Space typed before); the field reports its text, as a GTK or Qt
-// field does.
+// The press of a key named by its US letter, or of the Space bar for a space.
+KeyPress pressOf(char c, std::int64_t atNanos) {
+    return KeyPress{std::uint32_t(c), codeOf(c), 0, false, false, atNanos};
+}
+
+// The layout an input method types with.
+const Layout& layoutOf(std::string_view inputMethod) {
+    if (inputMethod == imRussian) return layouts().ru;
+    if (inputMethod == imUkrainian) return layouts().uk;
+    return layouts().en;
+}
+
+// What the same key puts in a field under the layout.
+std::string typedBy(char c, const Layout& layout) {
+    if (c == ' ') return " ";
+    const Key key{wordKeyOfCode(codeOf(c)), false};
+    return Text(layout, std::span(&key, 1));
+}
+
+// The Space press alone, after the word's keys were recorded. word names the
+// keys by their US letters (a space in it is a Space typed before); at each
+// key the field reports what the keys before it typed under the input method,
+// as a GTK or Qt field does.
 void BM_FieldBoundary(benchmark::State& state, std::string_view word, std::string_view inputMethod) {
     AddonModel model{Settings{}, &layouts()};
     FieldView field;
     field.inputMethod = std::string(inputMethod);
     field.groupHasRussian = field.groupHasUkrainian = true;
     field.surrounding = field.orderFix = true;
-    field.beforeCursor = "some text " + std::string(word);
+    const Layout& layout = layoutOf(inputMethod);
     std::int64_t now = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WordTyping typing;
-        for (char c : word)
-            onFieldKey(model, typing, KeyPress{std::uint32_t(c), codeOf(c), 0, false, false, now++}, field);
+        field.beforeCursor = "some text ";
+        for (char c : word) {
+            onFieldKey(model, typing, pressOf(c, now++), field);
+            field.beforeCursor += typedBy(c, layout);
+        }
+        const KeyPress space = pressOf(' ', now++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(onFieldKey(model, typing, KeyPress{xk::space, 65, 0, false, false, now++}, field));
+        benchmark::DoNotOptimize(onFieldKey(model, typing, space, field));
     }
 }
 
@@ -65,22 +92,32 @@
     field.inputMethod = std::string(imEnglish);
     field.groupHasRussian = field.groupHasUkrainian = true;
     field.surrounding = field.orderFix = true;
-    field.beforeCursor = "some text ghbdtn";
+    field.beforeCursor = "some text ";
     WordTyping typing;
     constexpr std::string_view letters = "ghbdtn";
+    // Enough letters before the cursor for the longest word the addon keeps.
+    for (std::size_t n = 0; n < keyBufLimit; n += letters.size()) field.beforeCursor += letters;
+    // The field as it stands before each of the letters, made ahead so that
+    // the loop times no string building of its own.
+    std::vector<FieldView> fields;
+    for (char c : letters) {
+        fields.push_back(field);
+        field.beforeCursor += c;
+    }
     std::size_t at = 0;
     std::int64_t now = 0;
     for (auto _ : state) {
         const char c = letters[at];
+        const FieldView& reported = fields[at];
         at = (at + 1) % letters.size();
-        benchmark::DoNotOptimize(
-            onFieldKey(model, typing, KeyPress{std::uint32_t(c), codeOf(c), 0, false, false, now++}, field));
+        benchmark::DoNotOptimize(onFieldKey(model, typing, pressOf(c, now++), reported));
     }
 }
 
 BENCHMARK(BM_FieldWordKey)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_FieldBoundary, right_english_word, "hello", imEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FieldBoundary, wrong_layout_word, "ghbdtn", imEnglish)->Unit(benchmark::kMicrosecond);
+// The keys of hello type руддщ here, and that is what the field reports.
 BENCHMARK_CAPTURE(BM_FieldBoundary, english_under_russian, "hello", imRussian)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FieldBoundary, typo, "wrold", imEnglish)->Unit(benchmark::kMicrosecond);
 // A Space typed before it leaves the d waiting in the run; the last Space
